Keyboard focus can visit two side-by-side widgets right to left when their centres differ in height by only a pixel or two, depending on where they sit on the screen. Widgets that near in height should count as one row, read left to right, so that Tab moves predictably.

`Candidates` sorts the focusable widgets by a key made of the close-button flag, `std::lround(r.cy() / 20)` and `r.cx()`. The middle part is meant to name the row, but it really names a cell of a fixed grid laid over the canvas. Two centres share a cell only if no rounding boundary falls between them, so their closeness alone does not decide it. Take a left button centred at (300, 411) and a right button centred at (780, 409). The quotients 20.55 and 20.45 round to 21 and 20, so the right button sorts first although the two are 2 pixels apart in height. Moved down by 5 pixels, the same pair rounds to 21 twice and reads correctly.

I want a row to be defined by its own widgets. The key keeps the exact `r.cy()`, so the first sort gives top to bottom with close buttons last. A pass over the sorted list then takes the topmost remaining widget as the start of a row, extends the row to every following centre less than 20 pixels below it, and sorts that range by `r.cx()`. For the pair above, the row starts at 409 and reaches up to 429, so 411 belongs to it and the button at x 300 comes first.

A larger divisor would only move the boundaries. A comparator that treats centres within 20 pixels as equal is shorter, but that relation is not transitive: 400 matches 415 and 415 matches 430, while 400 does not match 430. `std::stable_sort` requires a consistent ordering, so the grouping has to follow the sort.

A row must also end where the close-button flag changes, otherwise a close button level with other widgets would lose its last place. Centres exactly 20 pixels apart stay in separate rows, as they do now. Some groupings do shift: with centres at 405, 420 and 428, the last two share a cell today, whereas now 420 joins 405 and 428 starts a new row. Widgets in one row with equal `cx` go upper first instead of keeping draw order. A test should pin the 409 and 411 pair, the same pair moved by 5 pixels, and a close button level with another widget.

@@ -33,13 +33,25 @@
   ui.CollectDrawList(drawList_);
   for (GameObject* o : drawList_)
     if (Takes(ui, o)) list_.push_back(o);
-  // Reading order (rows of 20 canvas pixels, then left to right), close buttons last.
+  // Reading order (rows from the top, each left to right), close buttons last. A row holds the
+  // centres less than 20 canvas pixels below its topmost one, wherever on the screen it sits.
   auto key = [](GameObject* o) {
     auto* b = o->GetComponent<Button>();
     const Rect r = o->GetComponent<UIRect>()->ScreenRect();
-    return std::make_tuple(b && b->closesPopup, std::lround(r.cy() / 20), r.cx());
+    return std::make_tuple(b && b->closesPopup, r.cy(), r.cx());
   };
   std::stable_sort(list_.begin(), list_.end(), [&](GameObject* a, GameObject* b) { return key(a) < key(b); });
+  for (auto row = list_.begin(); row != list_.end();) {
+    const auto top = key(*row);
+    const auto end = std::find_if(row, list_.end(), [&](GameObject* o) {
+      const auto k = key(o);
+      return std::get<0>(k) != std::get<0>(top) || std::get<1>(k) >= std::get<1>(top) + 20;
+    });
+    std::stable_sort(row, end, [&](GameObject* a, GameObject* b) {
+      return std::get<2>(key(a)) < std::get<2>(key(b));
+    });
+    row = end;
+  }
 }
 
 GameObject* KeyFocus::Current(UISystem& ui) {
